StatPath and OpenNearestDir pass the whole path to the system in one call, so a path longer than Linux accepts fails as too long even when the place it names exists. Deep trees then cannot be identified, and checks for "same place" or "inside" have no answer for them. Both functions should work on such paths, with symlinks followed as before. Shorter paths should behave as they do today.

StatPath hands `path` unchanged to StatAt relative to `DirHandle::Cwd()`, and OpenNearestDir does the same with `name` through OpenDir. Linux refuses a path of more than 4095 bytes in a single call with ENAMETOOLONG, whose class is kPathTooLong. The limit applies to the string and not to the tree, so a directory can exist and still be unreachable this way. This matters because sync_guard.cc calls both functions with a null error and simply goes on when they fail, so a deep location drops out of its identity list without a word.

The remedy is a helper that turns a path into a base handle and a name that fits. For a path of up to 4095 bytes it returns the working directory and the path itself, so the system call is the same as now. For a longer path it cuts at the last slash that leaves a head of at most 4095 bytes, opens that head from the working directory, and then opens the following directories one at a time. The last component is left for the caller, so `followLast` in StatPath still decides about a link there.

I considered covering the remainder in large multi-component pieces, which would take fewer opens. However, the FileSys interface promises to follow symlinks in the middle of a name only for names relative to the working directory. Single components opened with `followLinks` true stay within that promise. The price is that each opened directory probably needs read permission and not just search permission, so a search-only directory past the head can still fail, then with an access error. Opening the head as one name keeps the number of such directories small.

Take "/data" followed by 500 copies of "/subdir_12", which is 5005 bytes. Today both functions pass all 5005 bytes and get kPathTooLong. With the helper, the head is the first 4095 bytes, "/data" and 409 components. Ninety more directories are opened singly, and the final "subdir_12" goes to StatAt or OpenDir relative to the last handle. For "/tmp/x" the base is the working directory and the name is "/tmp/x", exactly as now.

Doubled slashes give empty pieces, which are skipped, and a trailing slash leaves an empty name, which becomes "." as path resolution defines it. If the only slash within reach is at position 0, or there is none, one component alone is too long, so the path goes to the system whole and keeps its present error. A missing directory along the way reports kNotFound through `openErr`, so OpenNearestDir can probably shorten `cur` as it does for a short path, and `*openedLen` still comes from `cur`. Tests should compare the identity found through a long path with one found by relative opens, include a symlink beyond the head, check lengths 4095 and 4096, and check `*openedLen` when the tail is missing.

@@ -6,10 +6,43 @@
 // Deeper than any real tree; stops a walk that never reaches the root (a broken file system).
 constexpr int kMaxAncestors = 8192;
 
+// Longest path the system takes in one call (PATH_MAX on Linux, less the final NUL).
+constexpr size_t kMaxCallPath = 4095;
+
+// Finds a directory and a name relative to it that stand for path and fit one system call. A
+// path that fits is returned as it is, relative to the working directory. Of a longer one the
+// leading part is opened as one name and the directories after it one at a time, because only
+// names relative to the working directory may have symlinks in the middle.
+bool OpenLeadingDirs(FileSys* fs, const std::string& path, DirHandle* base, std::string* name,
+                     SysErr* err) {
+  *base = DirHandle::Cwd();
+  *name = path;
+  if (path.size() <= kMaxCallPath) return true;
+  size_t slash = path.rfind('/', kMaxCallPath);
+  // A single component of this length: the system reports the error.
+  if (slash == std::string::npos || slash == 0) return true;
+  size_t start = 0;
+  while (slash != std::string::npos) {
+    if (slash > start) {
+      DirHandle next;
+      if (!fs->OpenDir(*base, path.substr(start, slash - start), true, &next, err)) return false;
+      *base = std::move(next);
+    }
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // A trailing slash names the directory just opened.
+  *name = start < path.size() ? path.substr(start) : std::string(".");
+  return true;
+}
+
 }  // namespace
 
 bool StatPath(FileSys* fs, const std::string& path, bool followLast, EntryInfo* out, SysErr* err) {
-  return fs->StatAt(DirHandle::Cwd(), path, followLast, out, err);
+  DirHandle base;
+  std::string last;
+  if (!OpenLeadingDirs(fs, path, &base, &last, err)) return false;
+  return fs->StatAt(base, last, followLast, out, err);
 }
 
 bool OpenNearestDir(FileSys* fs, const std::string& path, DirHandle* out, size_t* openedLen,
@@ -19,7 +52,10 @@
   for (;;) {
     SysErr openErr;
     std::string name = cur.empty() ? std::string(".") : cur;
-    if (fs->OpenDir(DirHandle::Cwd(), name, true, out, &openErr)) {
+    DirHandle base;
+    std::string last;
+    if (OpenLeadingDirs(fs, name, &base, &last, &openErr) &&
+        fs->OpenDir(base, last, true, out, &openErr)) {
       *openedLen = cur == "/" ? 0 : cur.size();
       return true;
     }
